The print tests compare picture paths and the messages about missing places, but none of them looks at the captions that come with the pictures. They also never print a choice of an album's slides. A caption that slips against its picture, or a choice that comes out in the wrong order, would therefore go unnoticed. The tests should pin the captions of an album's slides, and the number of captions for a show. They should also cover a choice of slides, a slide saved between two printings, and an album and a show with nothing in them.

`SlidesOf` hands back three things: `Paths`, `Captions` and `Missing`. The assertions here compare `Paths` with the expected files and check `Missing`, either directly or through `Said`, but `Captions` is not mentioned in any of them. The header promises as many captions as paths, and a printed page can only be right if entry N of one list belongs to entry N of the other. If the two lists drift apart, these tests stay green while the wrong text goes under a picture.

The risk is greatest where a place of a show is passed over. In the test that expects "Slide #1 not found." and "Detail #3 not found.", exactly one path is expected, `1.jpg`. Suppose `SlidesOf` appended a caption before it found out that slide 77 does not exist. `Captions` would then hold two entries against one path, and the first entry would sit beside the wrong picture. Under the present assertions that result passes, because the path and both messages are still right. With the size comparison it fails, because 2 is not 1.

For an album I can state the texts themselves. The ordering test expects `2.jpg`, `/elsewhere/3.jpg` and `1.jpg`, so the captions have to be "Boat", "boat" and "pier" in that order. Comparing the whole list also catches a version that sorts the paths but collects the captions in the order of saving: that would give "pier", "Boat", "boat", which has the right length and the wrong order. A comparison of sizes alone would miss it, so here the exact list is the better check.

For a show I compare only the number of captions with the number of paths. A place in a show can carry a text of its own, which `Engine->SaveSlideShowDetail` takes as its last argument, and the header does not say whether the caption comes from the place or from the slide. Expecting "pier" there would be a guess about the implementation. The equal count is what the header promises, and it covers the three show tests: a slide that comes twice, places that are passed over, and two details with one number.

The other gap is the `Only` parameter, a set of slide IDs that limits the printing to those slides. The new test saves "pier", "boat" and "lake" and asks for the first two. The numbers are chosen on purpose. `Pier` gets the lower ID, so walking the `std::set` directly would give `1.jpg` before `2.jpg`, whereas the order of captions requires `2.jpg` before `1.jpg`. The third slide shows that the choice really excludes something, since ignoring `Only` would bring in `3.jpg` as well.

A choice may also contain an ID that no slide of the album has, for example after a slide was deleted. With `{Pier, 77}` I expect one path, `1.jpg`, and one caption, "pier". I leave `Missing` out of this test, because the header describes it as what is to be said of places, and it does not settle whether an unknown ID in a choice deserves a message. I also avoid a choice made up solely of unknown IDs, since the wording about `Only` leaves some room there.

The album's sorted views are built on demand and are not kept up to date when slides are saved. `SlidesOf` is documented to sort the album's view, so a second call has to see a slide saved since the first. The new test prints once with only "pier" in the album, saves "boat", and prints again. A version that reused an existing `SlideIndex` would return only `1.jpg` the second time; the test expects `2.jpg` followed by `1.jpg`, with "boat" and "pier" as captions. A fresh database with a single call could not reveal that mistake.

The empty album test looks only at `Paths` today, so a stray caption or a message about nothing would pass. I keep the result in a variable and check that all three members are empty. A show without details gets the same treatment. Its places are looked up from 1 to the count of details, and with a count of 0 there is no number to look up, so there should be neither a picture nor a "Detail #1 not found." message.

I considered a fixture helper that pairs every path with its caption. It would give one combined comparison for albums, but shows would need a different one because their caption text is not settled, and failure messages would be harder to read. Plain assertions on the members match how the surrounding tests are written. The existing checks keep their meaning; the one on the empty album merely reads its result from the variable.

No new include is needed. `SlidesToPrint.h` already brings in `QStringList` and `std::set`, and a braced list of IDs converts to the set at the call. The opening comment of the file mentions only which pictures and which order, so it should mention the captions too. The expectations follow from the documented behaviour of `SlidesOf` and from the cases already checked here, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Which pictures of an album or a show are printed, in which order.
+// Which pictures of an album or a show are printed, in which order and with which captions.
 #include "printing/SlidesToPrint.h"
 
 #include "db/Fixtures.h"
@@ -59,11 +59,45 @@
     const SlidesToPrint Slides = SlidesOf(*Album, Dir.Path());
     EXPECT_EQ(Slides.Paths,
               (QStringList{InAlbum(u"2.jpg"_s), u"/elsewhere/3.jpg"_s, InAlbum(u"1.jpg"_s)}));
+    // Each caption has the same position as its picture.
+    EXPECT_EQ(Slides.Captions, (QStringList{u"Boat"_s, u"boat"_s, u"pier"_s}));
     EXPECT_TRUE(Slides.Missing.empty());
 }
 
 TEST_F(SlidesToPrintTest, AnEmptyAlbumHasNothingToPrint) {
-    EXPECT_TRUE(SlidesOf(*Album, Dir.Path()).Paths.isEmpty());
+    const SlidesToPrint Slides = SlidesOf(*Album, Dir.Path());
+    EXPECT_TRUE(Slides.Paths.isEmpty());
+    EXPECT_TRUE(Slides.Captions.isEmpty());
+    EXPECT_TRUE(Slides.Missing.empty());
+}
+
+// Pier has the lower ID, but "boat" comes first by caption; "lake" was not chosen.
+TEST_F(SlidesToPrintTest, ChosenSlidesArePrintedAloneInTheOrderOfTheirCaptions) {
+    const std::int32_t Pier = Slide(u"pier"_s, u"1.jpg"_s), Boat = Slide(u"boat"_s, u"2.jpg"_s);
+    Slide(u"lake"_s, u"3.jpg"_s);
+    const SlidesToPrint Slides = SlidesOf(*Album, Dir.Path(), {Pier, Boat});
+    EXPECT_EQ(Slides.Paths, (QStringList{InAlbum(u"2.jpg"_s), InAlbum(u"1.jpg"_s)}));
+    EXPECT_EQ(Slides.Captions, (QStringList{u"boat"_s, u"pier"_s}));
+    EXPECT_TRUE(Slides.Missing.empty());
+}
+
+// No slide of the album has the ID 77.
+TEST_F(SlidesToPrintTest, AChosenIDWithoutASlideAddsNoPicture) {
+    const std::int32_t Pier = Slide(u"pier"_s, u"1.jpg"_s);
+    Slide(u"boat"_s, u"2.jpg"_s);
+    const SlidesToPrint Slides = SlidesOf(*Album, Dir.Path(), {Pier, 77});
+    EXPECT_EQ(Slides.Paths, QStringList{InAlbum(u"1.jpg"_s)});
+    EXPECT_EQ(Slides.Captions, QStringList{u"pier"_s});
+}
+
+// The album's sorted view is not kept up to date by saving, so each printing has to sort it anew.
+TEST_F(SlidesToPrintTest, ASlideSavedAfterAPrintingIsInTheNextOne) {
+    Slide(u"pier"_s, u"1.jpg"_s);
+    EXPECT_EQ(SlidesOf(*Album, Dir.Path()).Paths, QStringList{InAlbum(u"1.jpg"_s)});
+    Slide(u"boat"_s, u"2.jpg"_s);
+    const SlidesToPrint Slides = SlidesOf(*Album, Dir.Path());
+    EXPECT_EQ(Slides.Paths, (QStringList{InAlbum(u"2.jpg"_s), InAlbum(u"1.jpg"_s)}));
+    EXPECT_EQ(Slides.Captions, (QStringList{u"boat"_s, u"pier"_s}));
 }
 
 TEST_F(SlidesToPrintTest, AShowIsPrintedInItsRunningOrder) {
@@ -74,6 +108,7 @@
         SlidesOf(*Album, Show({{3, Pier}, {1, Pier}, {2, Boat}}), Dir.Path());
     EXPECT_EQ(Slides.Paths,
               (QStringList{InAlbum(u"1.jpg"_s), InAlbum(u"2.jpg"_s), InAlbum(u"1.jpg"_s)}));
+    EXPECT_EQ(Slides.Captions.size(), Slides.Paths.size());
     EXPECT_TRUE(Slides.Missing.empty());
 }
 
@@ -87,6 +122,8 @@
     EXPECT_EQ(Slides.Paths, QStringList{InAlbum(u"1.jpg"_s)});
     EXPECT_EQ(Said(Slides),
               (std::vector<std::string>{"Slide #1 not found.", "Detail #3 not found."}));
+    // A place that is passed over leaves no caption behind.
+    EXPECT_EQ(Slides.Captions.size(), Slides.Paths.size());
 }
 
 // Two details both numbered 1: number 1 gives the first saved, Boat, and number 2, the count of
@@ -96,6 +133,16 @@
     const SlidesToPrint Slides = SlidesOf(*Album, Show({{1, Boat}, {1, Pier}}), Dir.Path());
     EXPECT_EQ(Slides.Paths, QStringList{InAlbum(u"2.jpg"_s)});
     EXPECT_EQ(Said(Slides), std::vector<std::string>{"Detail #2 not found."});
+    EXPECT_EQ(Slides.Captions.size(), Slides.Paths.size());
+}
+
+// Without details there is no number to look up, and so none to be told of as missing.
+TEST_F(SlidesToPrintTest, AnEmptyShowHasNothingToPrint) {
+    Slide(u"pier"_s, u"1.jpg"_s);
+    const SlidesToPrint Slides = SlidesOf(*Album, Show({}), Dir.Path());
+    EXPECT_TRUE(Slides.Paths.isEmpty());
+    EXPECT_TRUE(Slides.Captions.isEmpty());
+    EXPECT_TRUE(Slides.Missing.empty());
 }
 
 TEST_F(SlidesToPrintTest, WhatStandsInLiesBesideTheProgram) {
